The co-occurrence export test covers the refusal of eleven numbers, but it leaves gaps around it. It does not check that the refusal keeps the user's selection intact. When ten numbers are then accepted, it looks only at the first and last builder slots, so a mix-up in between would pass. It also gives a number back only by pressing a result button, not by typing over the selected box. Please cover these cases through the real widgets, because a user who hits the limit relies on this to correct the selection and export it.

The case with eleven numbers selects the ten result buttons in `w.ris` and then the box `Edit7`, and it expects the builder to stay closed. It then presses `ris[0]` and exports again. After that it reads slot 1, which must be "7", slot 10, which must be the caption of `ris[9]`, and the total in `numeri`, which must be "10". This establishes the limit, but it says little about the state between the refusal and the second export.

The first gap is the selection itself. After the refusal, nothing reads `MultiFreqSelection` or `MultiFreqSelectedCount`; the test goes straight on to `Press(w.ris[0])`. If a refusal disturbed a cell, the failure would appear only later, as a wrong slot in the builder, and it would not tell me whether the refusal or the export was at fault. So I check right after the refusal that the count is 11, that cell 1 still holds the number of `ris[0]` and that cell 11 holds 7. After `ris[0]` is pressed, cell 1 must be 0 and the count must be 10.

The second gap is the middle of the builder. Suppose the export swapped the numbers of slots 4 and 5. Under the present checks, slot 1 is "7", slot 10 matches `ris[9]` and `numeri` shows "10", so the test passes. With slots 2 to 10 compared one by one against `ris[1]` to `ris[9]`, slots 4 and 5 both fail, and each failure names its slot. The existing text checks on slots 1 and 10 stay, because they are stricter than a comparison of numbers.

The third gap is the other way back under the limit. The window also lets the user type over a selected box, and the box remembers the number it put into the selection, so that it can give it back when its text changes. This path matters most at the limit, because the box's number sits in cell 11, beyond the ten slots of the builder. If the cell kept its 7 after the box showed another number, the next export would be refused again for a number that is no longer on screen.

The new case therefore selects the same eleven numbers, gets the refusal, and types "52" over the "7" in `Edit7`. Before the typing, cell 11 is 7. Afterwards it must be 0, the count must be 10, the box must be `ui::clRed` again and the label must show "Esporta 10 Numeri". The next export must open the builder with the ten results in slots 1 to 10, in the order in which they were pressed. I leave 52 unselected on purpose: it may be among the ten results of the archive, and how a number selected twice is treated is a separate question.

Both cases compare builder slots with result buttons, so one helper in the `GroupsQtTest` fixture does it, starting from a given slot. The start differs: in the existing case slot 1 takes the 7 from the box, so the comparison begins at 2, while in the new case it begins at 1. I considered writing the loop out in each test, but the shift between slot k and `ris[k - 1]` is easy to get wrong twice.

The helper compares numbers instead of texts, since what matters there is which number lands where, not whether a single digit is padded. The slot text goes through `ui::StrToIntDef` with 0 as the fallback, so an empty slot shows up as an ordinary mismatch with its slot number instead of a `ConvertError` that ends the test. The captions go through `ui::StrToInt`, because after "Calcola" each should be a valid number.

I keep the typed-over case as a test of its own instead of appending it to the existing one. There the builder is already open and filled after the second export, so a further export could pass on leftovers. Starting afresh, the builder is still hidden after the refusal, and the test asserts that before the typing begins. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -28,6 +28,14 @@
 class GroupsQtTest : public qttest::AppFrontFixture<> {
  protected:
   GroupsQtTest() { UseBundledArchive(); }
+
+  // The builder's slots from `from` to 10 hold the numbers of the result buttons of the same places.
+  void ExpectResultsInBuilder(int from) {
+    for (int k = from; k <= 10; ++k) {
+      const ui::Label* result = app->Form8->ris[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(ui::StrToIntDef(app->sistem->Slot(k)->Text(), 0), ui::StrToInt(result->Caption)) << "slot " << k;
+    }
+  }
 };
 
 TEST_F(GroupsQtTest, CooccurrencesComputeSelectAndExport) {
@@ -77,14 +85,47 @@
             "Attenzione: nel modulo \"Crea il Tuo Sistema Ridotto\" si possono esportare al massimo 10 numeri: "
             "selezionane di meno.");
   EXPECT_FALSE(app->sistem->Visible);
+  // The refusal leaves the selection as it was.
+  EXPECT_EQ(w.MultiFreqSelectedCount, 11);
+  EXPECT_EQ(w.MultiFreqSelection[0], ui::StrToInt(w.ris[0]->Caption));
+  EXPECT_EQ(w.MultiFreqSelection[10], 7);
   Press(w.ris[0]);
+  EXPECT_EQ(w.MultiFreqSelection[0], 0);
+  EXPECT_EQ(w.MultiFreqSelectedCount, 10);
   Press(w.BitBtn6);
   ASSERT_TRUE(app->sistem->Visible);
   EXPECT_EQ(app->sistem->Slot(1)->Text(), "7");
   EXPECT_EQ(app->sistem->Slot(10)->Text(), w.ris[9]->Caption);
+  ExpectResultsInBuilder(2);
   EXPECT_EQ(app->sistem->numeri->Caption, "10");
   front->Sync();
   EXPECT_EQ(Shown(app->sistem->numeri), "10");
+}
+
+// After the refusal a selected box typed over gives back its number too: the ten results left fit, and
+// arrive in the order they were selected.
+TEST_F(GroupsQtTest, ABoxTypedOverAfterARefusedExportLeavesTenThatArrive) {
+  Press(app->Form1->BitBtn17);
+  TForm8& w = *app->Form8;
+  front->Sync();
+  TypeInto(w.Edit7, QStringLiteral("7"));
+  Press(w.BitBtn5);
+  Press(w.BitBtn13);
+  for (ui::Label* r : w.ris) Press(r);
+  Press(w.Edit7);
+  Press(w.BitBtn6);
+  ASSERT_FALSE(app->sistem->Visible);
+  ASSERT_EQ(w.MultiFreqSelection[10], 7);
+
+  TypeInto(w.Edit7, QStringLiteral("52"));
+  EXPECT_EQ(w.Edit7->Color, ui::clRed);
+  EXPECT_EQ(w.MultiFreqSelection[10], 0);
+  EXPECT_EQ(w.MultiFreqSelectedCount, 10);
+  EXPECT_EQ(Shown(w.Label46), "Esporta 10 Numeri");
+  Press(w.BitBtn6);
+  ASSERT_TRUE(app->sistem->Visible);
+  ExpectResultsInBuilder(1);
+  EXPECT_EQ(app->sistem->numeri->Caption, "10");
 }
 
 // A selected box typed over through its widget gives back its number at the first keystroke and turns
